The tests of the external devices page can pass while the data behind the page is wrong. After a location is removed, and after a connection is refused, edited or removed, they look mostly at the widgets. The fixture's own lists get a port number or a size check at best, or no check.

Those lists hold what the page really changed, so a page that only looks right must fail here. After the location removal and after every add, edit and removal of a connection, please hold both the shown and the stored entries to the expected result, and make a failure say which step it belongs to.

The page is built over the fixture's Locations and Connections by reference, so a click has two effects to check: what the widgets show, and what the two lists contain. Most of the checks after a click only use Listed() or Rows(), and both of those read widgets. A page that repaints correctly but changes its data wrongly, or not at all, can therefore get through these tests.

The location removal is the plainest case. Both locations are selected, the remove button is clicked, and the test expects Listed() to be "Bed 3" plus the message about the connection. Suppose the page took the Bed 1 item out of lboxLocations and left the string in Locations. Listed() would still return "Bed 3", the message would be the same, and the test would pass. With Locations compared to "Bed 3" as well, the leftover "Bed 1" makes it fail.

The refused edit has the same hole. The second connection is COM 12 at Bed 3, and the dialog answers COM 3, which collides with the first. If the page stored port 3 in Connections[1] and simply did not refresh the tree, Rows() would still give "COM 3|Bed 1|" and "COM 12|Bed 3|", which is exactly what is expected today. The following edit to COM 7 would then overwrite the bad value, so the later check of port 7 would not reveal it either. Reading the stored entry right after the refusal gives "COM 3|Bed 3|" in second place, which does not match.

The last step checks the stored connections by size alone. After the first row is removed, Rows() must be "COM 7|Bed 3|" and Connections must have one element. A page that dropped the wrong element from the list and the right row from the tree would satisfy both checks, with COM 3 at Bed 1 still stored. Comparing the content of the remaining entry covers the size and also says which connection survived.

I want the stored connections in the same textual form that Rows() uses, so that a single expected list can serve both sides. TConnection has getters for the port, the location and the monitor, and the tree shows the port as "COM " followed by the number. A small reader called Stored() can build that text from each element of Connections. The monitor belongs in it too, because the collision of COM 4 at Bed 1 depends on the monitor being equal, here empty. I leave the visual warning flag out, because Rows() has no column for it and these steps do not set it.

The alternative is to add individual getter checks after each click, in the manner of the existing Connections[1]->GetCOMport() check. That would be longer and would still say nothing about extra entries or their order. It also has a flaw of its own: EXPECT_EQ does not stop the test, so if the list had only one element, Connections[1] would be read out of range right after the failed comparison. Walking the list from beginning to end avoids that index altogether. Comparing Rows() directly with Stored() is not enough either, because the two could agree on a wrong result, so each is held against the literal expectation.

I put the two comparisons into ExpectConnections, so that no step can check one side and forget the other. The cost is that a failure is reported at the line inside that function rather than at the step in the test. For that reason it takes a short text naming the step, and each comparison adds whether the widget or the list was wrong. For the refused edit, the output then says that the list is wrong after the refused edit, which is enough to find the click.

The four adds are currently checked once, after the last of them. I prefer to check after each one, because every refusal then has its own expectation. After COM 3 at Bed 1 there is one entry; COM3 without the space and then COM 4 at Bed 1 leave that one entry; and "x1y2" at Bed 3 brings the second, as COM 12. The expectation that no message appears stays after the fourth add. The explanation about the empty monitor fits best beside the COM 4 answer, since that is the case it explains.

The location removal also deserves a look at the connection itself. The test puts in a connection with port 1 at Bed 3, and the refusal is only right if that connection survives unchanged. The expected text is "COM 1|Bed 3|", with nothing after the last bar because no monitor is set. The page probably fills its tree when it is constructed, as the list has to be ready before Open(), so the shown row can be held to the same text.

The existing checks on the port number and on the size are implied by the fuller comparisons: port 7 appears in the second expected entry after the edit, and a list of one expected text admits only one connection. Nothing that fails today would pass afterwards. The page needs no change, since it is documented as working on these lists directly, and the expected values follow from the collision rules and from results that the tests already require.

@@ -66,6 +66,24 @@
             rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
         }
         return rows;
+    }
+    // The connections in the fixture's own list, written the way Rows writes those in the widget.
+    QStringList Stored() const
+    {
+        QStringList stored;
+        for (const auto &connection : Connections) {
+            // The list holds the port as a number, so the "COM " of the widget is put before it.
+            stored << "COM " + QString::number(connection->GetCOMport()) + "|" + connection->GetMonitorLocation() +
+                          "|" + connection->GetMonitorID();
+        }
+        return stored;
+    }
+    // Holds the widget and the list to the same expectation, since either could be right while the
+    // other is wrong. When names the step, because a failure is reported at the lines below.
+    void ExpectConnections(const QStringList &Expected, const char *When) const
+    {
+        EXPECT_EQ(Rows(), Expected) << "in the widget " << When;
+        EXPECT_EQ(Stored(), Expected) << "in the list " << When;
     }
     // The connection dialog answers with the port text and location; Seen gets what it showed.
     void AnswerConnection(const QString &Port, const QString &Location, QString *Seen = nullptr)
@@ -126,6 +144,9 @@
     Page->lboxLocations->selectAll();
     Page->btnRemoveLocation->click();
     EXPECT_EQ(Listed(), QStringList{"Bed 3"});
+    // Bed 1 has to be gone from the fixture's list too, and the connection has to be untouched.
+    EXPECT_EQ(Locations, QStringList{"Bed 3"});
+    ExpectConnections(QStringList{"COM 1|Bed 3|"}, "after removing the locations");
     EXPECT_EQ(UI->Texts(), QStringList{"Bed 3 is used in a connection. Can not be removed."});
 }
 
@@ -148,15 +169,24 @@
     // The runner stays in force until it is replaced, so a new answer is set before each click.
     AnswerConnection("COM 3", "Bed 1");
     Page->btnAddConnection->click();
+    ExpectConnections(QStringList{"COM 3|Bed 1|"}, "after adding COM 3");
+
+    // The same port, although the answer has no space in it.
     AnswerConnection("COM3", "Bed 3");
-    Page->btnAddConnection->click(); // the same port
-    AnswerConnection("COM 4", "Bed 1");
-    Page->btnAddConnection->click(); // the same location and monitor
-    AnswerConnection("x1y2", "Bed 3");
-    Page->btnAddConnection->click();
+    Page->btnAddConnection->click();
+    ExpectConnections(QStringList{"COM 3|Bed 1|"}, "after the same port was refused");
+
     // The monitor is left empty in all four answers. That is why COM 4 at Bed 1 collides with COM
     // 3 at Bed 1: location and monitor are the same.
-    EXPECT_EQ(Rows(), (QStringList{"COM 3|Bed 1|", "COM 12|Bed 3|"}));
+    AnswerConnection("COM 4", "Bed 1");
+    Page->btnAddConnection->click();
+    ExpectConnections(QStringList{"COM 3|Bed 1|"}, "after the same location and monitor were refused");
+
+    // Every digit of the text counts, so this is port 12.
+    AnswerConnection("x1y2", "Bed 3");
+    Page->btnAddConnection->click();
+    const QStringList added{"COM 3|Bed 1|", "COM 12|Bed 3|"};
+    ExpectConnections(added, "after adding COM 12");
     EXPECT_TRUE(UI->Texts().isEmpty()) << "discarded without a message";
 
     // An edit that would collide keeps the old values in place.
@@ -165,19 +195,18 @@
     AnswerConnection("COM 3", "Bed 3", &seen);
     Page->btnEditConnection->click();
     EXPECT_EQ(seen, "COM 12|Bed 3");
-    EXPECT_EQ(Rows(), (QStringList{"COM 3|Bed 1|", "COM 12|Bed 3|"}));
+    // Checked before the next edit, which would overwrite a value stored by mistake.
+    ExpectConnections(added, "after the refused edit");
     // The row is selected again before each button, so the test does not rely on the selection
     // outliving the previous edit.
     Page->lviewConnections->topLevelItem(1)->setSelected(true);
     AnswerConnection("COM 7", "Bed 3");
     Page->btnEditConnection->click();
-    EXPECT_EQ(Rows(), (QStringList{"COM 3|Bed 1|", "COM 7|Bed 3|"}));
-    EXPECT_EQ(Connections[1]->GetCOMport(), 7);
+    ExpectConnections(QStringList{"COM 3|Bed 1|", "COM 7|Bed 3|"}, "after the edit to COM 7");
 
     Page->lviewConnections->topLevelItem(0)->setSelected(true);
     Page->btnRemoveConnection->click();
-    EXPECT_EQ(Rows(), QStringList{"COM 7|Bed 3|"});
-    ASSERT_EQ(Connections.size(), 1u);
+    ExpectConnections(QStringList{"COM 7|Bed 3|"}, "after removing COM 3");
 }
 
 } // namespace
